Record writing holds on to its text buffer between records, and nothing limits how large that buffer may be. After one very large record, a long-running engine keeps that much memory for the rest of the process, even if every later record is short. Please put a fixed ceiling on the memory held between records. `do_writing`, meanwhile, makes a new string for every plain line; it should work from the same kept memory, under the same ceiling. The text written, and the division into one stream write per line, must stay exactly as they are.

`RecordBuffer` takes the spare string when it is constructed and gives it back in its destructor. The destructor calls `text_.clear()` and then swaps `text_` into `spare()`. Clearing a `std::string` sets its length to zero but in practice leaves its capacity alone, so what goes back is the full allocation. The next record takes that allocation, uses a little of it and returns all of it. The spare can therefore grow, and nothing ever brings it down to suit the records that follow.

Plain lines have the opposite problem. `write_plain_line` calls `term_text`, which returns a fresh string for each term, so a listing of several thousand lines builds and drops a string per line. The code generator writes its statements through `do_writing`, so this is a common path. It makes sense to treat both together: once plain lines also draw on the kept buffer, a single huge line could inflate it just as a huge record does, so the ceiling has to cover them too.

I put the ceiling in the destructor, because that is the one point where memory passes from a finished record to the next one. If `text_.capacity()` is above the limit, the destructor returns early and the string is freed along with the object. Otherwise it clears and swaps as it does today. I set the limit at 1 MiB. That is my judgement rather than a measured figure: ordinary records should be far below it, and holding that much permanently is harmless.

The comparison has to use capacity and not the length of the text. A string usually grows in steps that overshoot, so a text somewhat under the limit can sit in an allocation well over it, and the allocation is what stays resident. I also considered `shrink_to_fit` after the clear, but it is a non-binding request, and applied to every record it would throw away the reuse the class exists for. Another choice is to drop a large buffer only once a small record follows it, which would spare a run of huge records some reallocation. However, the memory would then stay held whenever the huge record happens to be the last one written, and that is the case I want to fix.

Take a record of 40 MiB followed by one of 60 bytes. At present the first leaves a spare of at least 40 MiB, and the second borrows and returns it, so the process still holds it afterwards. With the ceiling, the first buffer is freed as soon as its record is done, and the 60-byte record starts from an empty string and leaves only a small allocation behind. A 200 KiB record normally stays under the limit, so its buffer is reused as before.

Nesting needs a moment's thought. A record written from a portray hook finds the spare taken and leaves its own buffer there when it finishes. If the outer record then turns out to be over the limit, the early return leaves `spare()` untouched, so the inner buffer, itself within the limit, serves the next record. Nothing is lost or freed twice.

For plain lines, each `do_writing` call owns one `RecordBuffer` and passes its text to `write_plain_line`, which clears it, appends the term with `write_term` under the same options as now, adds the line feed and writes. Clearing at the start is essential, since otherwise a short line would carry the text of the line before it. I keep one `stream.write` per line instead of gathering the whole list, so the lines before a bad tail still reach the stream before the call fails. Within one call the buffer can exceed the limit until the call returns, which is acceptable because the ceiling concerns what is held afterwards.

A test cannot read the spare's capacity from outside, so it should pin the output. A long line followed by a short one must give exactly those two lines, for both forms of `do_writing`. A list with an improper tail must still write its leading lines and return false. A record larger than 1 MiB followed by a small one must produce the correct text for both.

@@ -1,4 +1,6 @@
 #include "text/record_writing.h"
+
+#include <cstddef>
 
 #include "text/command_words.h"
 #include "text/internal_encoding.h"
@@ -8,8 +10,11 @@
 namespace eng {
 namespace {
 
-void write_plain_line(const Term& t, OutputStream& stream) {
-    std::string line = term_text(t, WriteOptions{false, true, nullptr});
+// The line's text is made in `line`: what it held is dropped, and its
+// memory serves one line after another.
+void write_plain_line(const Term& t, std::string& line, OutputStream& stream) {
+    line.clear();
+    write_term(line, t, WriteOptions{false, true, nullptr});
     line += '\n';
     stream.write(line);
 }
@@ -27,14 +32,23 @@
     return true;
 }
 
+// The most memory, in bytes, that is held from one record to the next.  One
+// huge record must not cost the engine its size for the rest of the process.
+constexpr std::size_t kept_capacity_limit = std::size_t{1} << 20;
+
 // Files are written record by record: each record's text is made in a
-// buffer kept from one record to the next.  A record written while another
-// is being made (from a portray hook) finds the buffer taken and makes its
-// own.
+// buffer kept from one record to the next, unless it grew past
+// kept_capacity_limit.  The plain lines of one do_writing call share the
+// buffer in the same way.  A record written while another is being made
+// (from a portray hook) finds the buffer taken and makes its own.
 class RecordBuffer {
 public:
     RecordBuffer() { text_.swap(spare()); }
     ~RecordBuffer() {
+        // Too large to keep: the memory goes with this object.  A buffer
+        // that a nested record left as the spare stays there.  The capacity
+        // counts, not the length: it is what would stay allocated.
+        if (text_.capacity() > kept_capacity_limit) return;
         text_.clear();
         spare().swap(text_);
     }
@@ -75,14 +89,16 @@
 }
 
 bool do_writing(const Term& terms, OutputStream& stream) {
+    RecordBuffer buffer;
     const Term* p = &terms.deref();
-    for (; p->is_cons(); p = &p->arg(1).deref()) write_plain_line(p->arg(0), stream);
+    for (; p->is_cons(); p = &p->arg(1).deref()) write_plain_line(p->arg(0), buffer.text(), stream);
     if (p->is_var()) return unify(*p, Term(atoms::nil));
     return p->is_nil();
 }
 
 void do_writing(std::span<const Term> terms, OutputStream& stream) {
-    for (const Term& t : terms) write_plain_line(t, stream);
+    RecordBuffer buffer;
+    for (const Term& t : terms) write_plain_line(t, buffer.text(), stream);
 }
 
 }  // namespace eng
